Some valid GDAL names are not traced to the local file they read. A subdataset name around a virtual path, such as GTIFF_DIR:1:/vsizip/grids.zip/map.tif or NETCDF:"/vsizip/grids.zip/a.nc":z, is refused as a file that cannot be opened. So is a braced archive that itself lies in another archive. A /vsisubfile/ name is not traced at all, so its file goes unchecked. Please resolve these forms to the file on disk, so that good imports run and bad files are caught. Where a subdataset's virtual path leads to no local file, leave it to GDAL, as bare virtual names are.

fileOfDatasetName knows two families of names: /vsi names, which go to archiveOf, and subdataset names with a driver's prefix before the first colon. Each works alone, but GDAL lets them combine, and the present code has no step for the combination. The /vsi test looks only at the start of the whole name, and once a colon has been found, the parts behind it are treated purely as paths on disk.

Take GTIFF_DIR:1:/vsizip/grids.zip/map.tif, with grids.zip in the current folder. The name does not start with /vsi, so it is cut at the first colon, and the rest is "1:/vsizip/grids.zip/map.tif". The loop tries "1", the whole rest, and "/vsizip/grids.zip/map.tif". None of them exists on disk, so best stays empty and the full name comes back as if it were a file. checkInputFile refuses a file that cannot be opened, so a name GDAL understands is turned away before GDAL sees it.

The quoted form fails in the same way by a shorter route. For NETCDF:"/vsizip/grids.zip/a.nc":z the text between the quotes is returned unchanged, and /vsizip/grids.zip/a.nc is no path on the disk either. Both branches therefore need the same question answered: which local file lies behind a name once the driver's prefix is gone?

archiveOf has a related weakness with braces. It takes the first closing brace, although a braced archive can itself be a /vsi name with braces of its own. For /vsizip/{/vsitar/{a.tar}/b.zip}/c.tif it returns "/vsitar/{a.tar", which is neither a file nor a complete name. Even without inner braces, as in /vsizip/{/vsigzip/a.gz}/c.tif, the inner virtual name is handed back as a path instead of being followed down.

The third gap errs in the other direction. In /vsisubfile/1024_4096,big.bin the handler's prefix is followed by an offset, an optional size and a comma, and only then by the file. Removing the prefix leaves "1024_4096,big.bin", which normally names nothing, so the result is empty. An empty result means that no local file is read, so big.bin is never checked, and a FIFO in its place could make the import wait.

I want one small helper, fileBehind, that answers the shared question. It returns the name itself unless the name is missing from the disk and has the /vsi form, in which case it asks archiveOf. Testing existence first matters, because a real folder may have a name that starts with /vsi, and a file in it that resolves today through quotes, braces or the colon parts must keep resolving to itself. fileBehind and archiveOf call each other, so archiveOf needs a declaration ahead of its definition.

An alternative would be to call fileOfDatasetName recursively on the quoted text and on each part. That would also split those pieces at their own colons again, so a quoted file name that holds a colon and does not exist could resolve to some other file that happens to match a fragment. The narrower helper avoids that, and it keeps the driver's prefix something that is taken off once.

For braces, closingBrace counts the depth and returns the position where the first brace is closed. With the nested example it passes over the brace after a.tar, the inner name becomes /vsitar/{a.tar}/b.zip, and following that down gives a.tar. A file name can also hold a lone opening brace, so that the braces never balance. In that case I fall back to the first closing brace, which is what the code picks today, and text without any closing brace still gives an empty path.

For a subfile I cut everything up to the first comma and let the rest go through the existing steps. This also covers a zip archive embedded in a larger file: /vsizip//vsisubfile/1024,big.bin/map.tif goes down to "big.bin/map.tif", of which the longest start that names an existing file is big.bin. The brace step has to be skipped for a subfile, because braces are not quoting there, and a file called {a}.bin must not be reduced to a. Without a comma nothing is cut, so such a malformed name gives what it gives today unless a brace follows the prefix.

The loop over the parts between colons needs more care than the quoted branch. It keeps the longest existing part, and I keep that rule but compare the length of the part rather than that of the file found behind it. Otherwise a long part leading to a short archive name could lose to an unrelated file. In the GTIFF_DIR example, a stray file called "1" is found first, but the longer /vsizip/ part then replaces it, and the result is grids.zip.

Trailing pieces also work out. In a name like GTIFF_DIR:1:/vsisubfile/1024,big.bin:0 the longest /vsi part ends in "big.bin:0" and leads to no file, so it must not block the shorter one that leads to big.bin. That is why an empty answer is passed over instead of being taken as the best.

If no part leads to a file but one had the /vsi form, the answer should be an empty path rather than the full name. GTIFF_DIR:1:/vsicurl/ followed by an address reads nothing local, and a bare /vsicurl/ name already gives an empty path for that reason. The price is that a subdataset name with a missing, unbraced archive is no longer refused by our own check but left to GDAL, which is how a bare /vsizip/ name with a missing archive is treated already. An unquoted subdataset name without a /vsi part and without an existing file still comes back whole.

The callers should need no change. etopo5_import.cpp also adds the result of fileOfDatasetName to the files it has read, and that entry probably becomes more useful when it is the archive. problemOfFileBehind compares the file with fileOfDatasetName(input), so a problem of grids.zip now counts as the input's own and is passed on without the "it reads" prefix. Its comment should say so, because that is a text the user sees.

Tests should create grids.zip in a temporary folder and expect it from the quoted and the unquoted subdataset names, the latter also with a file called "1" beside it. They should pin a.tar for the nested braces, big.bin for the subfile names with and without a trailing ":0", and an empty path for a subdataset name around a missing archive. Cases for NETCDF:"a.nc":z, for GTIFF_DIR:2:map.tif and for a single pair of braces should confirm that those results stay as they are. The files need no valid content for this, since the resolution looks only at names and at what exists.

@@ -1,6 +1,7 @@
 /*
  * Works out which local file a GDAL dataset name reads, and whether that file can be handed on.
- * fileOfDatasetName() resolves the name by its form and by what exists on disk. checkInputFile()
+ * fileOfDatasetName() resolves the name by its form and by what exists on disk, also where a
+ * subdataset name holds a /vsi name or one /vsi name holds another. checkInputFile()
  * uses it to check the import's own input up front and throws, while fileProblem() takes a plain
  * path and returns the problem as text, for files met later. Both end in netcdfProblem(), which
  * gives the header check a way to read from the open descriptor.
@@ -72,19 +73,55 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Whether name has the form of a GDAL virtual file name, which is read through a handler such as
+// /vsizip/. A real folder may be called so too, hence fileBehind() looks at the disk first.
+bool isVsiName(const std::string& name) {
+    return name.rfind("/vsi", 0) == 0;
+}
+
+// Where the brace that text starts with is closed. Braces nest, as in
+// {/vsitar/{a.tar}/b.zip}/c.tif. Where they do not balance, a file name probably holds a lone
+// opening one, and the first closing brace is taken; npos when there is none.
+std::size_t closingBrace(const std::string& text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return text.find('}');
+}
+
+std::filesystem::path archiveOf(const std::string& name);
+
+// The local file behind a name without a driver's prefix: the name itself, or for a /vsi name
+// that is not a path on the disk what archiveOf() finds, which may be nothing.
+std::filesystem::path fileBehind(const std::string& name) {
+    if (!exists(name) && isVsiName(name)) return archiveOf(name);
+    return name;
+}
+
 // The archive a /vsi name reads: the longest start of what follows the handler's
-// prefix that names an existing file, braces ({/a b.zip}/grid.tif) taken off; nested
-// names (/vsigzip//vsizip/...) followed down.
+// prefix that names an existing file, braces ({/a b.zip}/grid.tif) and the range of a
+// subfile (1024_4096,big.bin) taken off; nested names (/vsigzip//vsizip/...) followed
+// down, in braces too.
 std::filesystem::path archiveOf(const std::string& name) {
     // The handler's prefix ends at the second slash: /vsizip/grids.zip/grid.tif leaves
     // grids.zip/grid.tif.
     const auto slash = name.find('/', 1);
     if (slash == std::string::npos) return {};
     std::string rest = name.substr(slash + 1);
-    if (rest.rfind("/vsi", 0) == 0) return archiveOf(rest);
-    if (!rest.empty() && rest.front() == '{') {
-        const auto close = rest.find('}');
-        return close == std::string::npos ? std::filesystem::path() : std::filesystem::path(rest.substr(1, close - 1));
+    // /vsisubfile/1024_4096,big.bin reads a range of big.bin: the file starts after the comma.
+    const bool subfile = name.rfind("/vsisubfile/", 0) == 0;
+    if (subfile) {
+        const auto comma = rest.find(',');
+        if (comma != std::string::npos) rest.erase(0, comma + 1);
+    }
+    if (isVsiName(rest)) return archiveOf(rest);
+    // Braces mark off an archive only; in the file name of a subfile they are plain characters.
+    if (!subfile && !rest.empty() && rest.front() == '{') {
+        const auto close = closingBrace(rest);
+        if (close == std::string::npos) return {};
+        return fileBehind(rest.substr(1, close - 1));
     }
     std::filesystem::path found;
     // Tries "grids.zip", then "grids.zip/grid.tif"; a later hit is longer and replaces the earlier
@@ -104,13 +141,14 @@
 std::filesystem::path fileOfDatasetName(const std::string& name) {
     // Comes first, so that a file whose own name holds a colon is taken as that file.
     if (exists(name)) return name;
-    if (name.rfind("/vsi", 0) == 0) return archiveOf(name);
+    if (isVsiName(name)) return archiveOf(name);
     const auto colon = name.find(':');
     if (colon == std::string::npos || colon == 0) return name;
     const std::string rest = name.substr(colon + 1);
     if (!rest.empty() && rest.front() == '"') {
         const auto close = rest.find('"', 1);
-        return close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
+        // The quotes may hold a /vsi name: NETCDF:"/vsizip/grids.zip/a.nc":z reads grids.zip.
+        return fileBehind(close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1));
     }
     // Where each part between colons starts. For GTIFF_DIR:2:map.tif the rest is "2:map.tif" and
     // the bounds are 0 and 2, so "2", "2:map.tif" and "map.tif" are tried. Runs of several parts
@@ -118,15 +156,30 @@
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (rest[i] == ':') bounds.push_back(i + 1);
-    std::string best;
+    // The longest part that leads to a file wins. Its own length counts, not that of the file, so
+    // a stray file "1" does not hide the archive of GTIFF_DIR:1:/vsizip/grids.zip/map.tif.
+    std::filesystem::path best;
+    std::size_t longest = 0;
+    bool holdsVsiName = false;
     for (std::size_t a = 0; a < bounds.size(); ++a) {
         for (std::size_t b = a + 1; b <= bounds.size(); ++b) {
             const std::size_t end = b < bounds.size() ? bounds[b] - 1 : rest.size();
             const std::string part = rest.substr(bounds[a], end - bounds[a]);
-            if (part.size() > best.size() && exists(part)) best = part;
+            if (part.size() <= longest) continue;
+            if (!exists(part)) {
+                if (!isVsiName(part)) continue;
+                holdsVsiName = true;
+            }
+            const auto file = fileBehind(part);
+            // A /vsi part may lead nowhere only because it is too long: big.bin:0 for big.bin.
+            if (file.empty()) continue;
+            best = file;
+            longest = part.size();
         }
     }
-    return best.empty() ? std::filesystem::path(name) : std::filesystem::path(best);
+    if (!best.empty()) return best;
+    // A /vsi name without a local file (/vsicurl/) is left to GDAL here as it is without a prefix.
+    return holdsVsiName ? std::filesystem::path() : std::filesystem::path(name);
 }
 
 std::optional<std::string> fileProblem(const std::filesystem::path& file) {
@@ -146,7 +199,8 @@
 
 std::string problemOfFileBehind(const std::string& input, const std::string& file, const std::string& problem) {
     // For the input NETCDF:"a.nc":z, a problem of a.nc is passed on as it is; one of b.tif behind
-    // map.vrt names b.tif.
+    // map.vrt names b.tif. An archive is the input's own file too: grids.zip for the input
+    // GTIFF_DIR:1:/vsizip/grids.zip/map.tif.
     if (file == input || std::filesystem::path(file) == fileOfDatasetName(input)) return problem;
     return "it reads " + file + ": " + problem;
 }
